The set-up calls promise that OK makes the chosen printer the default one and that a failure is reported as one. Today they can report success when the names of the choice cannot be read or the "Device" setting cannot be written, so a caller carries on with a printer that never became the default. In those cases VtrPrinterSetup should return 0 and VtrPrinterSetupHelp should return FALSE, with its buffers left as they were. VtrGetDefaultPrinter should also read a setting longer than 80 characters in full, instead of losing its end or finding no printer.

Setup does two jobs after PrintDlg returns: it stores the choice under "Device" in the [windows] section, and it returns the DEVNAMES block. At present these two jobs are not tied together. Once `ok` is true, the function always ends in `return pd.hDevNames`, whatever happened to the names in between. The header says that OK makes the chosen printer the default one and that a failure answers 0, so a returned block should mean that the setting was stored.

There are two ways for that promise to break. If GlobalLock gives no pointer for the block, the whole `if (p)` body is skipped, nothing is written, and the unreadable block is still returned. If the names are read but WriteProfileString fails, its result is ignored and the block is returned as well. In both cases the old default printer stays in force while the caller is told that the set-up succeeded.

VtrPrinterSetupHelp adds to this, because it locks the same block a second time to copy the names out. If that lock fails, it skips the copying, frees the block and still returns TRUE. The caller then holds its previous names together with an answer that says they are the new choice. Success is being decided from the handle alone, although what matters is whether the names were read and stored.

The reading side has a related weakness. VtrGetDefaultPrinter fetches the setting into `char setting[81]`, so it sees at most 80 characters. Setup builds `value` as a std::string with no such limit, which means this file can write a setting that it cannot read back completely. The caller's buffers may well have room for the rest, but the text has already been cut before it is split at the commas.

I want Setup to have one place where success is decided. ReadDevNames locks the block, copies the three names into a PrinterNames struct, unlocks the block and says whether that worked. Setup then joins the names in the same "device,driver,port" order as before and returns the block only if WriteProfileString succeeds. Cancel, unreadable names and a failed write all reach the same exit, which frees the names block and returns 0.

Since Setup now reads the names anyway, it can give them to VtrPrinterSetupHelp through a pointer parameter. The second lock disappears, and with it the case where the first lock works and the second one does not. I considered keeping the lock there and adding a `return FALSE` for its failure, but by then the setting would already have been written, so the answer would be wrong in the other direction. VtrPrinterSetup has no use for the names and passes a local PrinterNames that it ignores.

Ownership of the blocks needs care. The device mode block is never part of the result, so it can be released once, straight after the dialog, for OK and Cancel alike. The names block is freed on every path that returns 0 and left alone on the path that returns it. That matters on the Cancel path too, because `hDevNames` may hold the block that DlgMakeDevNames made before the dialog opened.

For the reading side I prefer a buffer that grows over a larger fixed array, because any fixed size only moves the point where the text is cut. ReadSetting starts with 128 bytes and doubles the buffer whenever the text fills it. It measures the text with strlen instead of relying on the number that GetProfileString returns, since the exact meaning of that number for a cut text would have to be checked. A text of 127 characters fills the first buffer exactly and cannot be told from a cut one, so it is read once more into 256 bytes. A text of 126 characters is accepted at once.

Take a setting with a device name of 30 characters, the driver "PDF" and a port of 60 characters, which is 95 characters with the two commas. The present array keeps 80 of them, so only the first 45 characters of the port reach the split. With ReadSetting all 95 fit in the first buffer and the port arrives with its 60 characters. If the device name alone has 130 characters, the present array contains no comma, `c1` is null and the answer is FALSE with empty buffers. ReadSetting fills 128 bytes, tries again with 256 and returns the whole text, so the first comma is found.

For the set-up side, suppose the buffers name printer A, the user picks printer B and WIN.INI cannot be written. Today VtrPrinterSetupHelp puts the names of B into the buffers and returns TRUE, while the setting still names A. Afterwards it returns FALSE and the buffers still name A, because the copying starts only once Setup has returned a block. Callers can take this: the editor frees the result of VtrPrinterSetup only when it is not 0, and the built-in print code keeps the BOOL of the help variant. What still has to be checked is that WriteProfileString answers FALSE only when the setting was not stored.

The stored format stays as it is, and so does the way the text is split. A device name that contains a comma would therefore still be split at the wrong place; solving that would take a different format, which existing settings rule out. A setting of 80 characters or fewer gives the split the same text as before, and cutting to the caller's buffers is still left to CopyCut.

Tests should pin down the lengths around the limits: settings of 80, 81, 126, 127 and 128 characters, each read with buffers large enough to show the last character of the port. For the set-up calls, a test should make the profile unwritable, answer the dialog with OK, and expect 0 from VtrPrinterSetup and FALSE from VtrPrinterSetupHelp with unchanged buffers. A plain OK should still store the three names, return a block that the caller can free, and fill the buffers of the help variant. Cancel should leave both the setting and the buffers alone.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads and sets the default printer. Setup runs the set-up dialog; on OK it joins the chosen
-// names as "device,driver,port", writes them to the profile and hands back the names block.
-// VtrPrinterSetup passes that block on to its caller, while VtrPrinterSetupHelp copies the names
-// out and frees it. VtrGetDefaultPrinter splits the same setting at its commas. Names bound for
-// caller buffers go through CopyCut.
+// names as "device,driver,port", writes them to the profile and, once they are stored, hands back
+// the names block and the names themselves. VtrPrinterSetup passes the block on to its caller,
+// while VtrPrinterSetupHelp frees it and copies the names out. VtrGetDefaultPrinter reads the
+// same setting with ReadSetting and splits it at its commas. Names bound for caller buffers go
+// through CopyCut.
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') p = AnsiNext(p);
   return p;
@@ -28,6 +29,21 @@
   out[len] = 0;
 }
 
+// The "Device" setting in full, however long Setup wrote it. A text that fills the buffer may
+// have been cut, so the buffer doubles until the text leaves room to spare.
+std::string ReadSetting() {
+  std::string text(128, '\0');
+  for (;;) {
+    GetProfileString("windows", "Device", "", &text[0], (int)text.size());
+    size_t len = strlen(text.c_str());
+    if (len + 1 < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Global because the hook gets no pointer to Setup's own data.
 const char* g_helpFile = nullptr;   // of the set-up dialog that is open
 
@@ -38,8 +54,28 @@
   return 1;
 }
 
-// The dialog; helpFile (may be null) shows the Help button.
-HGLOBAL Setup(HWND owner, const char* driver, const char* device, const char* port, const char* helpFile) {
+// The names of one printer, uncut.
+struct PrinterNames {
+  std::string device, driver, port;
+};
+
+// Copies the names out of a DEVNAMES block; false when there is no block or it cannot be locked.
+bool ReadDevNames(HGLOBAL block, PrinterNames* names) {
+  const BYTE* p = block ? (const BYTE*)GlobalLock(block) : nullptr;
+  if (!p) return false;
+  // Each offset counts bytes from the start of the block.
+  auto name = [p](WORD offset) { return std::string((const char*)p + GetWord(p, offset)); };
+  names->device = name(dnDeviceOffset);
+  names->driver = name(dnDriverOffset);
+  names->port = name(dnOutputOffset);
+  GlobalUnlock(block);
+  return true;
+}
+
+// The dialog; helpFile (may be null) shows the Help button. A block is returned only when the
+// choice has become the default printer; names then holds its names.
+HGLOBAL Setup(HWND owner, const char* driver, const char* device, const char* port, const char* helpFile,
+              PrinterNames* names) {
   PRINTDLG pd = {};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
@@ -55,22 +91,16 @@
   g_helpFile = helpFile;
   BOOL ok = PrintDlg(&pd);
   g_helpFile = outer;
-  if (!ok) {
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    return 0;
-  }
   // The result carries the names alone, so the device mode block is released here.
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  const BYTE* p = pd.hDevNames ? (const BYTE*)GlobalLock(pd.hDevNames) : nullptr;
-  if (p) {
-    // Each offset counts bytes from the start of the block.
-    auto name = [p](WORD offset) { return std::string((const char*)p + GetWord(p, offset)); };
-    std::string value = name(dnDeviceOffset) + "," + name(dnDriverOffset) + "," + name(dnOutputOffset);
-    GlobalUnlock(pd.hDevNames);
-    WriteProfileString("windows", "Device", value.c_str());
+  if (ok && ReadDevNames(pd.hDevNames, names)) {
+    std::string value = names->device + "," + names->driver + "," + names->port;
+    if (WriteProfileString("windows", "Device", value.c_str())) return pd.hDevNames;
   }
-  return pd.hDevNames;
+  // Cancel, names that cannot be read and a setting that cannot be written all end here: the
+  // default printer has not changed.
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  return 0;
 }
 
 }  // namespace
@@ -80,9 +110,8 @@
   CopyCut(driver, cbDriver, "", 0);
   CopyCut(device, cbDevice, "", 0);
   CopyCut(port, cbPort, "", 0);
-  char setting[81] = "";
-  GetProfileString("windows", "Device", "", setting, sizeof setting);
-  const char* dev = SkipBlanks(setting);
+  const std::string setting = ReadSetting();
+  const char* dev = SkipBlanks(setting.c_str());
   const char* c1 = strchr(dev, ',');
   if (!*dev || !c1) return FALSE;
   const char* drv = SkipBlanks(c1 + 1);
@@ -97,24 +126,20 @@
 }
 
 HGLOBAL VtrPrinterSetup(HWND owner, const char* driver, const char* device, const char* port) {
-  return Setup(owner, driver, device, port, nullptr);
+  PrinterNames names;   // the caller reads them from the block
+  return Setup(owner, driver, device, port, nullptr, &names);
 }
 
 BOOL VtrPrinterSetupHelp(HWND owner, char* device, char* driver, char* port, int size, const char* helpFile,
                          BOOL showHelp) {
   // Setup shows the button for a non-null pointer, so showHelp without a file still passes one.
-  HGLOBAL chosen = Setup(owner, driver, device, port, showHelp ? (helpFile ? helpFile : "") : nullptr);
+  PrinterNames names;
+  HGLOBAL chosen = Setup(owner, driver, device, port, showHelp ? (helpFile ? helpFile : "") : nullptr, &names);
   if (!chosen) return FALSE;
-  if (const BYTE* p = (const BYTE*)GlobalLock(chosen)) {
-    auto copy = [&](char* out, WORD offset) {
-      const char* text = (const char*)p + GetWord(p, offset);
-      CopyCut(out, size, text, strlen(text));
-    };
-    copy(device, dnDeviceOffset);
-    copy(driver, dnDriverOffset);
-    copy(port, dnOutputOffset);
-    GlobalUnlock(chosen);
-  }
   GlobalFree(chosen);
+  auto copy = [size](char* out, const std::string& name) { CopyCut(out, size, name.c_str(), name.size()); };
+  copy(device, names.device);
+  copy(driver, names.driver);
+  copy(port, names.port);
   return TRUE;
 }
